The data-label test checks the labels of all its element kinds in a single test body. The first missing label ends it, so later kinds go unreported. The far ends of both cables and of the series element are covered only by a total count, so wrong text there would pass. I want each of those kinds checked in isolation as well as in one load, with the text at both ends of every branch compared. The repeated loads for inches and for user-defined fields should also confirm that a label arrived before reading it. No existing check may be lost.

The test EachKindShowsItsElementAndLibraryValues adds six library keys and fourteen element rows, selects the items of every kind and loads once. It then walks a table of fourteen expected labels. The values are sound, but the arrangement makes a failure hard to read and leaves part of the output unchecked.

The first problem is the ASSERT_NE inside the loop. It is fatal, so it leaves the test body when Label returns null. Busbar 1 is the first entry of the table. If its label is missing, the other thirteen entries are never compared, and the report says nothing about lines, cables or machines.

The second problem is the final size check, which expects the table's length plus 3. Its comment says the three extra labels are the other ends of both cables and of the series element. Cable 1 is compared only at index 0, while cable 2 and the series element are compared only at index 1. If cable 1 sent an empty list at index 1, the count would still be 17 and the test would pass.

The third problem is distance. A kind's key, its row, its selected items and its expected lines sit in four different parts of the body. To see where the cable's "2.5" comes from, I have to match key 2, two element rows, the pair {3, 10} and two table entries by eye.

I therefore describe each kind as one record, TKindCase, holding its selection items, library keys, element rows and labels. KindCases returns all eleven of them. Separate hand-written tests per kind would isolate failures too, but they would lose the check that all kinds load correctly side by side, unless every row were written twice. With the data in one table, both kinds of run use the same values.

ExpectCases does the work for any set of cases. It adds the keys and rows, gathers the items, loads once and compares. TEST_P runs it with one case at a time, and OneLoadShowsTheKindsTogether passes the whole table. The combined run is what the present test does, so its coverage stays. The key ids 1 to 6 remain distinct across cases because they share one library in that run.

A label entry carries Ends instead of an index. With Ends equal to 1 only index 0 is expected; with 2, indexes 0 and 1 must both hold the same lines. The line is already compared that way, with two identical entries. For the cables and the series element I expect the same rule. The sample test supports it, since it compares both result texts of a cable with one list. For the series element it is an inference from the existing comment about its other end, and probably a safe one.

For cable 1 the new expectation at both indexes is "E3_1", "1", "0.25", "2.5", "5.5" and so on to "10.5". Cable 2 has INTVAL3 equal to 4 and still omits "2.5" at both ends, because it names no rating of its key. An empty list at index 1 of cable 1 now fails with a trace that names Cable, sequence 1 and label 1, where today it goes unnoticed.

The count stays strict. ExpectCases sums Ends over the cases and compares the sum with the number of labels sent. The whole table gives 17: nine labels at single ends, two for the line, four for the cables and two for the series element. That equals the fourteen entries plus 3 of today. In a single-kind run the same check rules out stray labels for that kind alone.

A missing label must not end the comparison, so the helper reports it with ADD_FAILURE and continues with the next one. When busbar 1 sends nothing, its own parameterised test fails and the other kinds still run independently. The combined test reports the missing busbar and goes on to compare the remaining labels as well.

Line 2 names key 9, which is not in the library, and must show nothing. I keep its row in the line case with no label against it, so the count covers it in isolation. The combined test keeps the explicit check that Label(tcLine, 2) is null, because that states the intent more directly than a number does.

The columns that name a library key are written out by hand in several tests, and a lambda does the same job inside the large one. A fixture function, Keyed, now builds them from the key's id and merges in the rest of the row. Its last argument selects the place, which the wind turbine test needs because its generator key is in KEY3LIB and KEY3CODE. Keyed(1, {...}, 3) yields the same values as today. Key 7, which the second turbine names and the test does not add, is passed the same way.

Two later tests load a second time and read Window.Sent[0] without checking the size. LoadData clears Sent first, so a load that sends nothing would make that an access past the end of an empty vector. An ASSERT_EQ on a size of 1 before each read turns this into an ordinary failure. The expected texts, "18 in." and "1.26 in." in one test and "11" and "North Grid" in the other, stay as they are.

Some details need care. The explicit DecimalPlaces of 2 can go from the large test, because the results-loading fixture already sets that value. TKindCase gets a PrintTo so that the parameter is printed by name and not as raw bytes, and the same name labels each instance. Running a kind without the others assumes that no label depends on another kind's rows; the transformer and wind turbine tests already run that way, and for the rest it is probably true as well.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace {
+
+struct TKindKey {
+  int Id, TypeCode, Subclass;
+};
+
+// An element row; Key is the id of the library key it names, 0 for none.
+struct TKindRow {
+  int TypeCode, SeqNo, Key;
+  std::map<QString, QVariant> Values;
+};
+
+// The lines an element shows at each of its ends: label 0, and label 1 when it has two.
+struct TKindLabel {
+  int TypeCode, SeqNo, Ends;
+  QStringList Lines;
+};
+
+// What an element kind needs to show its data, and all the labels it then shows.
+struct TKindCase {
+  const char *Name;
+  std::vector<std::pair<int, int>> Items; // result-selection kinds with their last items
+  std::vector<TKindKey> Keys;
+  std::vector<TKindRow> Rows;
+  std::vector<TKindLabel> Labels;
+};
+
+void PrintTo(const TKindCase &c, std::ostream *out) { *out << c.Name; }
 
 // The element data of network 17's base state with the library its row names; library reals
 // hold their column number + 0.5, so a line names the column it read.
@@ -37,6 +68,12 @@
   // Key ids of the tests are counted from past the library's header row.
   static constexpr int KeyBase = 10;
   static int Code(int id) { return TqvLibCode::Make(id + KeyBase, 1); }
+  // The values of a row that names key id at the place (KEY1..., KEY3...), with its other values.
+  static TValues Keyed(int id, const TValues &more = {}, int place = 1) {
+    TValues values{{QStringLiteral("KEY%1LIB").arg(place), 1}, {QStringLiteral("KEY%1CODE").arg(place), Code(id)}};
+    values.insert(more.begin(), more.end());
+    return values;
+  }
   void SelectItems(const std::vector<std::pair<int, int>> &kindsAndLast) {
     std::vector<TResultItem> items;
     for (const auto &[kind, last] : kindsAndLast)
@@ -59,71 +96,100 @@
         return &l;
     return nullptr;
   }
-};
-
-TEST_F(DataLoadTest, EachKindShowsItsElementAndLibraryValues) {
-  Window.Options.DecimalPlaces = 2;
-  Key(1, tcLine, 0, {{}});
-  Key(2, tcCable, 0, {{}});
-  Key(3, tcTapChanger, 0, {{}});
-  Key(4, tcInductionMachine, 1, {{}});
-  Key(5, tcSynchronousMachine, 0, {{}});
-  Key(6, tcSeriesElement, 0, {{}});
-  const auto keyed = [](int id) { return TValues{{"KEY1LIB", 1}, {"KEY1CODE", Code(id)}}; };
-  const auto with = [](TValues values, const TValues &more) {
-    values.insert(more.begin(), more.end());
-    return values;
+  // Loads the cases in one go and expects their labels, without result flags, and no others.
+  void ExpectCases(const std::vector<TKindCase> &cases) {
+    std::vector<std::pair<int, int>> items;
+    for (const TKindCase &c : cases) {
+      for (const TKindKey &key : c.Keys)
+        Key(key.Id, key.TypeCode, key.Subclass, {{}});
+      for (const TKindRow &row : c.Rows)
+        Element(row.TypeCode, row.SeqNo, row.Key ? Keyed(row.Key, row.Values) : row.Values);
+      items.insert(items.end(), c.Items.begin(), c.Items.end());
+    }
+    SelectItems(items);
+    LoadData();
+    size_t expected = 0;
+    for (const TKindCase &c : cases)
+      for (const TKindLabel &l : c.Labels) {
+        expected += size_t(l.Ends);
+        for (int end = 0; end < l.Ends; ++end) {
+          SCOPED_TRACE(testing::Message() << c.Name << " seq " << l.SeqNo << " label " << end);
+          const TSentLabel *label = Label(l.TypeCode, l.SeqNo, end);
+          if (!label) {
+            ADD_FAILURE() << "no label was sent";
+            continue;
+          }
+          EXPECT_EQ(label->Lines, l.Lines);
+          EXPECT_EQ(label->Flags(), 0);
+        }
+      }
+    EXPECT_EQ(Window.Sent.size(), expected);
+  }
+};
+
+// One case per element kind. The key ids differ between cases, so all can share one library.
+const std::vector<TKindCase> &KindCases() {
+  static const std::vector<TKindCase> cases = {
+      {"Busbar", {{1, 7}}, {},
+       {{tcBusbar, 1, 0, {{"REALVAL1", 11.0}, {"REALVAL2", 50.0}, {"REALVAL3", 250.0}, {"REALVAL4", 80.0},
+                          {"INTVAL1", 3}, {"REALVAL5", 609.6}, {"REALVAL6", 25.0}}}},
+       {{tcBusbar, 1, 1, {"11", "50", "250", "80", "Switchboard", "610 mm", "25 mm"}}}},
+      // Key 9 is not in the library: line 2 shows nothing.
+      {"Line", {{2, 12}}, {{1, tcLine, 0}},
+       {{tcLine, 1, 1, {{"INTVAL1", 2}, {"REALVAL1", 3.5}}},
+        {tcLine, 2, 9, {{"INTVAL1", 1}}}},
+       {{tcLine, 1, 2, {"E2_1", "2", "3.5", "1.5", "2.5", "3.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}}}},
+      // A cable that names no rating of its key shows no rating.
+      {"Cable", {{3, 10}}, {{2, tcCable, 0}},
+       {{tcCable, 1, 2, {{"INTVAL1", 1}, {"REALVAL1", 0.25}, {"INTVAL3", 2}}},
+        {tcCable, 2, 2, {{"INTVAL1", 1}, {"REALVAL1", 0.25}, {"INTVAL3", 4}}}},
+       {{tcCable, 1, 2, {"E3_1", "1", "0.25", "2.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}},
+        {tcCable, 2, 2, {"E3_2", "1", "0.25", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}}}},
+      {"TapChanger", {{5, 9}}, {{3, tcTapChanger, 0}},
+       {{tcTapChanger, 1, 3, {{"REALVAL1", 1.05}, {"REALVAL2", 0.95}, {"REALVAL3", 0.1}, {"REALVAL4", 0.2},
+                              {"INTVAL2", 2}}}},
+       {{tcTapChanger, 1, 1, {"0.95", "1.05", "1.5", "2.5", "3.5", "0.1", "0.2", "2", "E5_1"}}}},
+      {"Switch", {{6, 4}}, {},
+       {{tcSwitch, 1, 0, {{"INTVAL3", 0}, {"REALVAL1", 350.0}, {"REALVAL2", 200.0}, {"REALVAL3", 0.1}}}},
+       {{tcSwitch, 1, 1, {"E6_1", "350", "200", "0.1"}}}},
+      {"InductionMachine", {{7, 11}}, {{4, tcInductionMachine, 1}},
+       {{tcInductionMachine, 1, 4, {{"INTVAL2", 3}}}},
+       {{tcInductionMachine, 1, 1,
+         {"E7_1", "3", "1.5", "2.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5", "11.5"}}}},
+      {"SynchronousMachine", {{8, 11}, {142, 5}}, {{5, tcSynchronousMachine, 0}},
+       {{tcSynchronousMachine, 1, 5, {{"INTVAL2", 2}, {"INTVAL4", 0}}},
+        {tcSynchronousMachine, 2, 0, {{"INTVAL4", 10}, {"REALVAL2", 500.0}, {"REALVAL3", 12.0},
+                                      {"REALVAL4", 300.0}, {"REALVAL5", 9.0}}}},
+       {{tcSynchronousMachine, 1, 1,
+         {"E8_1", "2", "1.5", "2.5", "3.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}},
+        {tcSynchronousMachine, 2, 1, {"E8_2", "500", "12", "300", "9"}}}},
+      {"Shunt", {{9, 3}}, {},
+       {{tcShunt, 1, 0, {{"INTVAL3", 2}, {"INTVAL1", 1}}}},
+       {{tcShunt, 1, 1, {"E9_1", "2", "1"}}}},
+      {"BusSection", {{10, 4}}, {},
+       {{tcBusSection, 1, 0, {{"REALVAL1", 1.5}, {"REALVAL2", 2.5}, {"REALVAL3", 3.5}}}},
+       {{tcBusSection, 1, 1, {"E10_1", "1.5", "2.5", "3.5"}}}},
+      {"SeriesElement", {{14, 6}}, {{6, tcSeriesElement, 0}},
+       {{tcSeriesElement, 1, 6, {{"INTVAL1", 1}}}},
+       {{tcSeriesElement, 1, 2, {"E14_1", "1", "1.5", "2.5", "3.5", "4.5"}}}},
+      {"WindTurbineGenerator", {{15, 5}}, {},
+       {{tcWindTurbineGenerator, 1, 0, {{"INTVAL1", 0}, {"INTVAL2", 4}, {"REALVAL1", 12.0}, {"REALVAL2", 2.5},
+                                        {"KEY1CODE", 0}}}},
+       {{tcWindTurbineGenerator, 1, 1, {"E15_1", "4", "2.5", "12", "DFIG"}}}},
   };
-  Element(tcBusbar, 1, {{"REALVAL1", 11.0}, {"REALVAL2", 50.0}, {"REALVAL3", 250.0}, {"REALVAL4", 80.0},
-                        {"INTVAL1", 3}, {"REALVAL5", 609.6}, {"REALVAL6", 25.0}});
-  Element(tcLine, 1, with(keyed(1), {{"INTVAL1", 2}, {"REALVAL1", 3.5}}));
-  Element(tcCable, 1, with(keyed(2), {{"INTVAL1", 1}, {"REALVAL1", 0.25}, {"INTVAL3", 2}}));
-  Element(tcCable, 2, with(keyed(2), {{"INTVAL1", 1}, {"REALVAL1", 0.25}, {"INTVAL3", 4}}));
-  Element(tcTapChanger, 1, with(keyed(3), {{"REALVAL1", 1.05}, {"REALVAL2", 0.95}, {"REALVAL3", 0.1}, {"REALVAL4", 0.2},
-                                           {"INTVAL2", 2}}));
-  Element(tcSwitch, 1, {{"INTVAL3", 0}, {"REALVAL1", 350.0}, {"REALVAL2", 200.0}, {"REALVAL3", 0.1}});
-  Element(tcInductionMachine, 1, with(keyed(4), {{"INTVAL2", 3}}));
-  Element(tcSynchronousMachine, 1, with(keyed(5), {{"INTVAL2", 2}, {"INTVAL4", 0}}));
-  Element(tcSynchronousMachine, 2, {{"INTVAL4", 10}, {"REALVAL2", 500.0}, {"REALVAL3", 12.0}, {"REALVAL4", 300.0},
-                                    {"REALVAL5", 9.0}});
-  Element(tcShunt, 1, {{"INTVAL3", 2}, {"INTVAL1", 1}});
-  Element(tcBusSection, 1, {{"REALVAL1", 1.5}, {"REALVAL2", 2.5}, {"REALVAL3", 3.5}});
-  Element(tcSeriesElement, 1, with(keyed(6), {{"INTVAL1", 1}}));
-  Element(tcWindTurbineGenerator, 1, {{"INTVAL1", 0}, {"INTVAL2", 4}, {"REALVAL1", 12.0}, {"REALVAL2", 2.5}, {"KEY1CODE", 0}});
-  Element(tcLine, 2, with(keyed(9), {{"INTVAL1", 1}})); // its key is not in the library
-  SelectItems({{1, 7}, {2, 12}, {3, 10}, {5, 9}, {6, 4}, {7, 11}, {8, 11}, {142, 5}, {9, 3}, {10, 4}, {14, 6}, {15, 5}});
-  LoadData();
-
-  struct Case {
-    int TypeCode, SeqNo, Index;
-    QStringList Lines;
-  } cases[] = {
-      {tcBusbar, 1, 0, {"11", "50", "250", "80", "Switchboard", "610 mm", "25 mm"}},
-      {tcLine, 1, 0, {"E2_1", "2", "3.5", "1.5", "2.5", "3.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}},
-      {tcLine, 1, 1, {"E2_1", "2", "3.5", "1.5", "2.5", "3.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}},
-      {tcCable, 1, 0, {"E3_1", "1", "0.25", "2.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}},
-      // A cable that names no rating of its key shows no rating.
-      {tcCable, 2, 1, {"E3_2", "1", "0.25", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}},
-      {tcTapChanger, 1, 0, {"0.95", "1.05", "1.5", "2.5", "3.5", "0.1", "0.2", "2", "E5_1"}},
-      {tcSwitch, 1, 0, {"E6_1", "350", "200", "0.1"}},
-      {tcInductionMachine, 1, 0, {"E7_1", "3", "1.5", "2.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5", "11.5"}},
-      {tcSynchronousMachine, 1, 0, {"E8_1", "2", "1.5", "2.5", "3.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}},
-      {tcSynchronousMachine, 2, 0, {"E8_2", "500", "12", "300", "9"}},
-      {tcShunt, 1, 0, {"E9_1", "2", "1"}},
-      {tcBusSection, 1, 0, {"E10_1", "1.5", "2.5", "3.5"}},
-      {tcSeriesElement, 1, 1, {"E14_1", "1", "1.5", "2.5", "3.5", "4.5"}},
-      {tcWindTurbineGenerator, 1, 0, {"E15_1", "4", "2.5", "12", "DFIG"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "type code " << c.TypeCode << " seq " << c.SeqNo << " label " << c.Index);
-    const TSentLabel *label = Label(c.TypeCode, c.SeqNo, c.Index);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Lines, c.Lines);
-    EXPECT_EQ(label->Flags(), 0);
-  }
+  return cases;
+}
+
+class DataLoadKindTest : public DataLoadTest, public testing::WithParamInterface<TKindCase> {};
+
+TEST_P(DataLoadKindTest, ShowsItsElementAndLibraryValues) { ExpectCases({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataLoadKindTest, testing::ValuesIn(KindCases()),
+                         [](const testing::TestParamInfo<TKindCase> &kind) { return std::string(kind.param.Name); });
+
+TEST_F(DataLoadTest, OneLoadShowsTheKindsTogether) {
+  ExpectCases(KindCases());
   EXPECT_EQ(Label(tcLine, 2), nullptr);
-  // And the other ends of both cables and the series element.
-  EXPECT_EQ(Window.Sent.size(), std::size(cases) + 3);
 }
 
 TEST_F(DataLoadTest, WorkingDistanceInMillimetresOrInches) {
@@ -135,6 +201,7 @@
   Window.Options.ArcFlashUnits = 1;
   LoadData();
   // 457.2 mm is 18 in.; 32 mm is 1.2598... in.
+  ASSERT_EQ(Window.Sent.size(), 1u);
   EXPECT_EQ(Window.Sent[0].Lines, (QStringList{"18 in.", "1.26 in."}));
 }
 
@@ -145,7 +212,7 @@
                             {{"REALVAL1", 30.0}, {"REALVAL2", 132.0}, {"INTVAL1", 3}},
                             {{"REALVAL1", 30.0}, {"REALVAL2", 33.0}, {"INTVAL1", 1}}});
   Key(2, tcTransformer, 0, {{}, {{"REALVAL1", 99.0}}, {{"REALVAL1", 98.0}}});
-  Element(tcTransformer, 1, {{"KEY1LIB", 1}, {"KEY1CODE", Code(1)}, {"INTVAL1", 1}, {"INTVAL2", 3}});
+  Element(tcTransformer, 1, Keyed(1, {{"INTVAL1", 1}, {"INTVAL2", 3}}));
   SelectItems({{4, 10}});
   LoadData();
   ASSERT_EQ(Window.Sent.size(), 3u);
@@ -171,7 +238,7 @@
         {"REALVAL11", QVariant()}},
        {{"REALVAL1", 1.0}, {"REALVAL2", 11.0}, {"INTVAL1", 1}, {"REALVAL3", 0.0}},
        {{"REALVAL1", 1.0}, {"REALVAL2", 0.433}, {"INTVAL1", 3}, {"REALVAL3", -30.0}}});
-  Element(tcTransformer, 1, {{"KEY1LIB", 1}, {"KEY1CODE", Code(1)}, {"INTVAL1", 1}, {"INTVAL2", 2}});
+  Element(tcTransformer, 1, Keyed(1, {{"INTVAL1", 1}, {"INTVAL2", 2}}));
   Window.Options.DecimalPlaces = 3;
   Window.Options.IncludeSymbols = true;
   WriteTestCatalogue(Root(), "60\t13000\t14312\tNLL\n60\t13000\t14304\tMVA\n");
@@ -188,8 +255,8 @@
 
 TEST_F(DataLoadTest, WindTurbineItemsFromItsKeysOrItsOwnRow) {
   Key(1, tcInductionMachine, 2, {{{"REALVAL1", 3.6}}});
-  Element(tcWindTurbineGenerator, 1, {{"INTVAL1", 1}, {"INTVAL2", 2}, {"KEY3LIB", 1}, {"KEY3CODE", Code(1)}, {"REALVAL1", 11.0}});
-  Element(tcWindTurbineGenerator, 2, {{"INTVAL1", 2}, {"KEY3LIB", 1}, {"KEY3CODE", Code(7)}, {"REALVAL1", 9.0}});
+  Element(tcWindTurbineGenerator, 1, Keyed(1, {{"INTVAL1", 1}, {"INTVAL2", 2}, {"REALVAL1", 11.0}}, 3));
+  Element(tcWindTurbineGenerator, 2, Keyed(7, {{"INTVAL1", 2}, {"REALVAL1", 9.0}}, 3));
   SelectItems({{15, 5}});
   LoadData();
   ASSERT_EQ(Window.Sent.size(), 2u);
@@ -231,6 +298,7 @@
   Window.Options.IncludeSymbols = false;
   Select({{0, 1, 1}, {0, 1, ownerItem}});
   LoadData();
+  ASSERT_EQ(Window.Sent.size(), 1u);
   EXPECT_EQ(Window.Sent[0].Lines, (QStringList{"11", "North Grid"}));
 }
 
